The tests for rectangle patches mostly look along one direction. The basis test changes colour only from column to column, the curved-edge test bends only the top edge, and both draw patches with equal width and height. A tessellator that evaluated rows wrongly, or took width for height, could still pass. The basis test also reads just the centre pixel, so it does not show how much of the control grid a basis covers. Please have these tests check rows as strictly as columns, including patches of unequal width and height, the covered area, and the quintic B-spline's weights.

A rectangle patch is a product of two curves, one in u across the columns and one in v down the rows. The tests in question examine mainly the first of them. In EachBasisWeighsTheControlPointsByItsFormula the colour of a control point is c.reds[col], so every row of the grid carries the same colours. Whatever weights the tessellator applies in v, they cancel out of the result as long as they sum to one.

A concrete case shows how much that hides. Take the cubic B-spline with reds 0, 255, 255, 0. Its weights at the middle are 1/48, 23/48, 23/48, 1/48, so the expected red is 46/48, about 244. Suppose the rows were evaluated with Bezier weights 1/8, 3/8, 3/8, 1/8 by mistake. Each row still contributes 46/48, the row weights still sum to one, and the centre pixel still reads 244. The present check passes on wrong code.

If the same reds are given to the rows instead, that mistake yields 3/4, about 191, against the expected 244. The tolerance is 4, so the check fails clearly. Giving the colours to the rows is therefore the direct way to see the v weights, and the expected values need no new derivation, because the formula is the same in both directions.

I keep the control points where they are and change only the second stream. The alternative is to transpose the positions too, but then the winding of the triangles would flip unless something else were reflected, and culling would enter a test that is about weights. With one position buffer and two colour buffers, the column run and the row run differ in exactly one thing.

The second weakness is that the basis test reads one pixel. All the grids are spread evenly over -0.9 to 0.9, and by symmetry every basis puts its middle at the origin. A cubic B-spline that wrongly stretched to the outermost points would still have its centre in the right place. Where the patch ends is a property of the basis just as much as the weights are, so it belongs in the same table.

The extents follow from the formulas. For evenly spaced points, a Bezier patch runs from the first point to the last, and so does the linear B-spline with its three spans, which gives a half width of 0.9. The cubic B-spline and Catmull-Rom cover only the interval between points 1 and 2, a half width of 0.3. On the 64-pixel target, 0.3 puts the right edge at 32 + 9.6 = 41.6, so pixel 39 must be covered and pixel 43 must not. For 0.9 the edge is at 60.8, with 58 inside and 62 outside. Staying two pixels either side of the truncated edge position keeps rasterization rounding out of the question.

Covered needs a small extension for this. It compares a pixel with black, but several colour rows in the table begin with red 0, so a properly drawn corner could be black or nearly so. The basis test therefore clears to blue, and Covered takes the cleared colour as a defaulted argument. The patch never has any blue, so a drawn pixel always differs from the background. Existing calls that pass only coordinates keep comparing with black.

I also add the quintic B-spline to the table. Its weights at the middle of a span are 1, 237, 1682, 1682, 237 and 1 over 3840, which sum to one. With reds on the two middle points the expected value is 3364/3840, about 0.876. Six points over 1.8 units are 0.36 apart, and the single span lies between the middle two, so the half width is 0.18 and the edge falls at pixel position 37.76. Those numbers are far from the quintic Bezier entry, whose centre value is 20/32 and whose half width is 0.9, so mixing up the two bases shows at once.

The tolerance deserves a look, because the centre of pixel 32 is half a pixel away from the vertex at the origin. The steepest entry is Catmull-Rom, where the red at the vertex is about 98.8 and the next vertex, at u = 5/8, has about 120. That vertex is 2.4 pixels away, so the pixel reads about 103, which is just within 4 of the expected 99. The row version is the same arithmetic with y in place of x, and pixel 32 lies on the same side of the middle in both directions, so the tolerance can stay as it is.

CurvedEdgeFollowsTheBasisAtEachSegmentCount has the same one-sidedness. Only the y of each row bends, while the x of the control points is linear in the column, so the left and right edges are straight. Segment counts and edge styles are thus checked only for an edge that runs along u. A tessellator that placed the continuous cuts correctly in u but not in v would go unnoticed.

To get a curved left edge I exchange rows and columns and reflect the surface in the line y = -x. Exchanging the parameters reverses the winding and the reflection reverses it again, so the patch faces the same way as before. The reflection also maps pixel (x, y) exactly onto pixel (y, x), which means the three probes keep their meaning: (32, 9) becomes (9, 32), and so on. For instance, with 16 segments the left edge reaches x = -0.725 at its middle, pixel (9, 32) has its centre at x = -0.703, and it is covered just as (32, 9) is.

Running both orientations inside the existing case loop keeps one table of segment counts and styles, so neither direction can gain a case that the other lacks. A separate test with its own copy of the table would have allowed that. The trace names the orientation, which tells a failure in the rows from one in the columns.

Unequal width and height need a test of their own, since the basis table uses n for width, height and stride, and the curved patch is 4 by 4. I choose the linear B-spline, because it already works with more points than one span needs, so 4 by 3 and 3 by 4 are both ordinary patches. The points sit inside the 7-wide grid whose other points are red and far off screen. Exchanging width and height would read one line of those outside points and leave out one line of the patch, and the square from pixel 16 to 47 would no longer come out green with clear borders.

The part I rely on without proof is that the tessellator treats v as it treats u, which is probably so given that both are the same formula; if it does not, these checks should fail, and that is their purpose. I use equal segment counts on all four edges throughout, so no expectation depends on which count belongs to which edge. The existing column and top-edge expectations all remain with their values and tolerances, and the comments above the tests need to describe both directions.

@@ -1,7 +1,8 @@
 // PatchTest.cpp: rectangle and triangle patches tessellated on the processor. Headless on llvmpipe: the area a
-// flat patch covers, read from a grid with a start offset and a row stride wider than the patch; a curved edge
-// where the basis formula puts it at each segment count and edge style; elements from a second stream
-// evaluated with each basis; generated normals lit as the surface's slope says; a triangle patch's centre; the
+// flat patch covers, read from a grid with a start offset and a row stride wider than the patch; patches of unequal
+// width and height; along the columns and the rows alike, a curved edge where the basis formula puts it at each
+// segment count and edge style, and elements from a second stream evaluated with each basis; the area each basis
+// covers; generated normals lit as the surface's slope says; a triangle patch's centre; the
 // handle cache. On the null backend: the capabilities, and what is refused.
 #include <cmath>
 #include <cstdint>
@@ -78,8 +79,10 @@
         objects_.push_back(declaration);
         ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
     }
-    bool Covered(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return (pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] & 0xffffff) != 0;
+    // Whether a pixel differs from the colour the target was cleared to.
+    bool Covered(const std::vector<std::uint32_t>& pixels, int x, int y, D3DCOLOR cleared = 0) {
+        const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+        return ((got ^ cleared) & 0xffffff) != 0;
     }
 
     std::vector<IUnknown*> objects_;
@@ -112,18 +115,49 @@
     }
 }
 
+// A flat linear B-spline patch of 3 columns by 4 rows, then of 4 by 3, its points evenly spread over x, y in
+// -0.5..0.5, covers that square (pixels 16 to 47). The grid's other points are red and off screen, so a width
+// taken for the height reads some of those instead.
+TEST_F(PatchTest, WidthAndHeightMayDiffer) {
+    SetOrthoIdentity();
+    for (UINT width : {3u, 4u}) {
+        SCOPED_TRACE(width);
+        const UINT height = 7 - width;
+        BindGrid(Grid(7, 6, 2, 1, width, height, [&](UINT c, UINT r) {
+            return Point{-0.5f + c / (width - 1.0f), 0.5f - r / (height - 1.0f), 0.5f, kGreen};
+        }));
+        Clear(0);
+        const float numSegs[4] = {6, 6, 6, 6};
+        const D3DRECTPATCH_INFO info{2, 1, width, height, 7, D3DBASIS_BSPLINE, D3DDEGREE_LINEAR};
+        ASSERT_EQ(device->DrawRectPatch(0, numSegs, &info), D3D_OK);
+        const std::vector<std::uint32_t> pixels = ReadTarget();
+        for (int p : {16, 47}) {
+            ExpectPixel(pixels, p, 16, kGreen);
+            ExpectPixel(pixels, p, 47, kGreen);
+        }
+        for (int p : {15, 48}) {
+            ExpectPixel(pixels, p, 32, 0);
+            ExpectPixel(pixels, 32, p, 0);
+        }
+    }
+}
+
 // A bicubic Bezier patch whose first row of control points has y 0.2, 0.9, 0.9, 0.2: its top edge is
 // y(u) = 0.2 (1 - u)^3 + 2.7 u (1 - u)^2 + 2.7 u^2 (1 - u) + 0.2 u^3, 0.725 at u = 0.5 and 2/3 at u = 1/3 and 2/3.
 // Pixel (32, 9) lies at y 0.703: covered when the edge has a point at u = 0.5 (16 discrete segments, or 3
 // continuous ones, which cut it at 0, 1/3, 1/2, 2/3, 1), not when it is the chord of u = 1/3 and 2/3 (3
 // discrete segments, or 3.9 truncated) or the straight corner-to-corner edge (no segment counts: 1 each).
+// The same patch with rows and columns exchanged, reflected in the line y = -x, has the curve as its left edge;
+// pixel (y, x) then stands for pixel (x, y).
 TEST_F(PatchTest, CurvedEdgeFollowsTheBasisAtEachSegmentCount) {
     SetOrthoIdentity();
-    const float top[4] = {0.2f, 0.9f, 0.9f, 0.2f};
-    const std::vector<Point> grid = Grid(4, 4, 0, 0, 4, 4, [&](UINT c, UINT r) {
-        return Point{-0.6f + 0.4f * c, top[c] - 0.5f * r, 0.5f, kGreen};
+    const float curve[4] = {0.2f, 0.9f, 0.9f, 0.2f};
+    const std::vector<Point> topGrid = Grid(4, 4, 0, 0, 4, 4, [&](UINT c, UINT r) {
+        return Point{-0.6f + 0.4f * c, curve[c] - 0.5f * r, 0.5f, kGreen};
     });
-    BindGrid(grid);
+    const std::vector<Point> leftGrid = Grid(4, 4, 0, 0, 4, 4, [&](UINT c, UINT r) {
+        return Point{0.5f * c - curve[r], 0.6f - 0.4f * r, 0.5f, kGreen};
+    });
     const D3DRECTPATCH_INFO info{0, 0, 4, 4, 4, D3DBASIS_BEZIER, D3DDEGREE_CUBIC};
     struct Case {
         float segments;  // 0: no counts
@@ -137,21 +171,30 @@
                           {0, D3DPATCHEDGE_DISCRETE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.segments << " segments, style " << c.style);
-        Clear(0);
         device->SetRenderState(D3DRS_PATCHEDGESTYLE, c.style);
         const float numSegs[4] = {c.segments, c.segments, c.segments, c.segments};
-        ASSERT_EQ(device->DrawRectPatch(0, c.segments > 0 ? numSegs : nullptr, &info), D3D_OK);
-        const std::vector<std::uint32_t> pixels = ReadTarget();
-        EXPECT_EQ(Covered(pixels, 32, 9), c.covered);
-        EXPECT_TRUE(Covered(pixels, 32, 28));  // y 0.11: below the straight edge too
-        EXPECT_FALSE(Covered(pixels, 32, 6));  // above the curve's top
-    }
-}
-
-// Each basis weighs the columns' colours (from a second stream) at u = 1/2 as its formula says: Bezier by
-// C(n, i) / 2^n, the uniform cubic B-spline by 1/48, 23/48, 23/48, 1/48 in its one span, Catmull-Rom by -1/16,
-// 9/16, 9/16, -1/16, the linear B-spline halfway between points 1 and 2 in its middle span. The centre vertex
-// (x = 0, a pixel's width from pixel 32's centre) carries that colour.
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left edge curved" : "top edge curved");
+            BindGrid(left ? leftGrid : topGrid);
+            Clear(0);
+            ASSERT_EQ(device->DrawRectPatch(0, c.segments > 0 ? numSegs : nullptr, &info), D3D_OK);
+            const std::vector<std::uint32_t> pixels = ReadTarget();
+            const auto covered = [&](int x, int y) {
+                return left ? Covered(pixels, y, x) : Covered(pixels, x, y);
+            };
+            EXPECT_EQ(covered(32, 9), c.covered);
+            EXPECT_TRUE(covered(32, 28));  // y 0.11: below the straight edge too
+            EXPECT_FALSE(covered(32, 6));  // above the curve's top
+        }
+    }
+}
+
+// Each basis weighs the colours (from a second stream) of the columns at u = 1/2, and of the rows at v = 1/2, as
+// its formula says: Bezier by C(n, i) / 2^n, the uniform cubic B-spline by 1/48, 23/48, 23/48, 1/48 in its one
+// span, the quintic one by 1, 237, 1682, 1682, 237, 1 over 3840, Catmull-Rom by -1/16, 9/16, 9/16, -1/16, the
+// linear B-spline halfway between points 1 and 2 in its middle span. The centre vertex (x = y = 0, a pixel's width
+// from pixel 32's centre) carries that colour. Bezier and linear B-spline patches reach the outermost points; the
+// other B-splines and Catmull-Rom cover only the square between the two middle points.
 TEST_F(PatchTest, EachBasisWeighsTheControlPointsByItsFormula) {
     SetOrthoIdentity();
     Declare({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), El(1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
@@ -160,36 +203,54 @@
         const char* what;
         D3DBASISTYPE basis;
         D3DDEGREETYPE degree;
-        std::vector<int> reds;  // a column's red, 0..255
-        double expected;        // red at u = 1/2, 0..1
+        std::vector<int> reds;  // a column's or a row's red, 0..255
+        double expected;        // red at u = 1/2 or v = 1/2, 0..1
+        double reach;           // the patch covers x, y in -reach..reach
     };
     const Case cases[] = {
-        {"cubic Bezier", D3DBASIS_BEZIER, D3DDEGREE_CUBIC, {0, 255, 255, 0}, 0.75},
-        {"quintic Bezier", D3DBASIS_BEZIER, D3DDEGREE_QUINTIC, {0, 0, 255, 255, 0, 0}, 20.0 / 32},
-        {"linear Bezier", D3DBASIS_BEZIER, D3DDEGREE_LINEAR, {51, 255}, 0.6},
-        {"cubic B-spline", D3DBASIS_BSPLINE, D3DDEGREE_CUBIC, {0, 255, 255, 0}, 46.0 / 48},
-        {"linear B-spline", D3DBASIS_BSPLINE, D3DDEGREE_LINEAR, {0, 51, 153, 255}, 0.4},
-        {"Catmull-Rom", D3DBASIS_CATMULL_ROM, D3DDEGREE_CUBIC, {255, 51, 153, 0}, (-1 + 9 * 0.2 + 9 * 0.6) / 16},
-    };
+        {"cubic Bezier", D3DBASIS_BEZIER, D3DDEGREE_CUBIC, {0, 255, 255, 0}, 0.75, 0.9},
+        {"quintic Bezier", D3DBASIS_BEZIER, D3DDEGREE_QUINTIC, {0, 0, 255, 255, 0, 0}, 20.0 / 32, 0.9},
+        {"linear Bezier", D3DBASIS_BEZIER, D3DDEGREE_LINEAR, {51, 255}, 0.6, 0.9},
+        {"cubic B-spline", D3DBASIS_BSPLINE, D3DDEGREE_CUBIC, {0, 255, 255, 0}, 46.0 / 48, 0.3},
+        {"quintic B-spline", D3DBASIS_BSPLINE, D3DDEGREE_QUINTIC, {0, 0, 255, 255, 0, 0}, 3364.0 / 3840, 0.18},
+        {"linear B-spline", D3DBASIS_BSPLINE, D3DDEGREE_LINEAR, {0, 51, 153, 255}, 0.4, 0.9},
+        {"Catmull-Rom", D3DBASIS_CATMULL_ROM, D3DDEGREE_CUBIC, {255, 51, 153, 0}, (-1 + 9 * 0.2 + 9 * 0.6) / 16, 0.3},
+    };
+    constexpr D3DCOLOR kBlue = 0xff0000ffu;  // the clear colour: no patch here has any blue
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UINT n = static_cast<UINT>(c.reds.size());
         std::vector<float> positions;
-        std::vector<D3DCOLOR> colours;
+        std::vector<D3DCOLOR> colours[2];  // the reds given to the columns, and to the rows
         for (UINT r = 0; r < n; ++r) {
             for (UINT col = 0; col < n; ++col) {
-                // Evenly spread over -0.9..0.9: every basis puts u = 1/2 at x = 0.
+                // Evenly spread over -0.9..0.9: every basis puts u = 1/2 at x = 0 and v = 1/2 at y = 0.
                 positions.insert(positions.end(), {-0.9f + 1.8f * col / (n - 1), 0.9f - 1.8f * r / (n - 1), 0.5f});
-                colours.push_back(0xff000000u | static_cast<DWORD>(c.reds[col]) << 16);
+                colours[0].push_back(0xff000000u | static_cast<DWORD>(c.reds[col]) << 16);
+                colours[1].push_back(0xff000000u | static_cast<DWORD>(c.reds[r]) << 16);
             }
         }
         Bind(0, positions.data(), static_cast<UINT>(positions.size() * 4), 12);
-        Bind(1, colours.data(), static_cast<UINT>(colours.size() * 4), 4);
-        Clear(0);
         const float numSegs[4] = {8, 8, 8, 8};
         const D3DRECTPATCH_INFO info{0, 0, n, n, n, c.basis, c.degree};
-        ASSERT_EQ(device->DrawRectPatch(0, numSegs, &info), D3D_OK);
-        ExpectPixel(ReadTarget(), 32, 32, Rgb(c.expected, 0, 0), 4);
+        const int edge = static_cast<int>(32 + 32 * c.reach);  // the pixel that the right and bottom edges cross
+        const int inside = edge - 2, outside = edge + 2;
+        for (const std::vector<D3DCOLOR>& reds : colours) {
+            SCOPED_TRACE(&reds == &colours[0] ? "reds by column" : "reds by row");
+            Bind(1, reds.data(), static_cast<UINT>(reds.size() * 4), 4);
+            Clear(kBlue);
+            ASSERT_EQ(device->DrawRectPatch(0, numSegs, &info), D3D_OK);
+            const std::vector<std::uint32_t> pixels = ReadTarget();
+            ExpectPixel(pixels, 32, 32, Rgb(c.expected, 0, 0), 4);
+            for (int p : {63 - inside, inside}) {
+                EXPECT_TRUE(Covered(pixels, p, p, kBlue));
+                EXPECT_TRUE(Covered(pixels, p, 63 - p, kBlue));
+            }
+            for (int p : {63 - outside, outside}) {
+                EXPECT_FALSE(Covered(pixels, p, 32, kBlue));
+                EXPECT_FALSE(Covered(pixels, 32, p, kBlue));
+            }
+        }
     }
 }
 
